When a document's piece table has a piece that is empty, out of order or outside the main stream, the failure only says the piece table is damaged. Keep that sentence, but also say which piece is at fault, its CP bounds and what is wrong, so damaged files can be diagnosed.

The loop over the pieces makes two checks. The first rejects a piece whose `cpEnd` is not greater than its `cpStart`, or whose `cpStart` differs from the previous piece's `cpEnd`. The second rejects a piece whose bytes do not fit in `word.document`. Both call `damaged()`, which takes no argument, so the description is the same whichever piece fails and whichever check it fails. The loop knows the index, the bounds and the failed condition at that moment, and all of it is lost.

I want a second lambda beside the loop, where `count` is already known, that takes the index, the piece and a short statement of the problem. Giving `damaged()` itself a parameter fits less well, because the checks on the Clx as a whole have no piece to name. The new description begins with the sentence used today and adds a second one, so anything that looks for the existing wording still finds it. The number counts from 1, since it is meant for people.

I also split the stream check in two. An offset beyond the stream points to a bad descriptor, while a piece that starts inside and is too long points to a bad bound or a short stream. The order must stay as it is: the offset is compared first, so the subtraction `word.document.size() - piece.fc` cannot wrap. A piece whose offset equals the stream size passes the first comparison and is reported as running past the end, because it is not empty by then.

Take a 1000-byte stream and a UTF-16 piece, second of three, with CP 100 to 250 and `fc` 900. It needs 300 bytes and 100 remain, so today the description ends at "its piece table is damaged." Afterwards it continues with "Piece 2 of 3 (CP 100 to 250) runs past the end of the main stream." With `fc` 2000 it says "starts past" instead. A first piece with both bounds at 40 is described as "is empty or out of order". Tests should pin down these three wordings and the offset equal to the stream size. The same pieces are accepted and rejected as before.

@@ -74,6 +74,12 @@
     const std::size_t count = (length - 4) / (4 + pieceDescriptorSize);
     // The descriptors follow the count+1 CP bounds.
     const std::size_t descriptors = at + 4 * (count + 1);
+    // Says what damaged() says, then names the piece at fault by its number in the PLC, counted
+    // from 1, and its CP bounds.
+    const auto damagedPiece = [&word, count](std::size_t index, const Piece &piece, const QString &problem) {
+        const QString what = QStringLiteral("is damaged: its piece table is damaged. Piece %1 of %2 (CP %3 to %4) %5");
+        FailReading(word.path, what.arg(index + 1).arg(count).arg(piece.cpStart).arg(piece.cpEnd).arg(problem));
+    };
     table.pieces.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Piece piece;
@@ -87,12 +93,16 @@
         piece.fc = piece.compressed && !word.fib.word6 ? (fc & ~compressedBit) / 2 : fc;
         // Pieces follow each other in CP order, none overlapping another or empty.
         if (piece.cpEnd <= piece.cpStart || (i > 0 && piece.cpStart != table.pieces.back().cpEnd))
-            damaged();
+            damagedPiece(i, piece, QStringLiteral("is empty or out of order."));
         // The span is widened to 64 bits before doubling, so a UTF-16 piece's byte count cannot
         // wrap.
         const std::uint64_t bytes = std::uint64_t(piece.cpEnd - piece.cpStart) * piece.width();
-        if (piece.fc > word.document.size() || bytes > word.document.size() - piece.fc)
-            damaged();
+        // A wrong offset is told apart from a piece too long for what the stream holds after it;
+        // an offset right at the stream's end counts as the latter.
+        if (piece.fc > word.document.size())
+            damagedPiece(i, piece, QStringLiteral("starts past the end of the main stream."));
+        if (bytes > word.document.size() - piece.fc)
+            damagedPiece(i, piece, QStringLiteral("runs past the end of the main stream."));
         table.pieces.push_back(piece);
     }
     return table;
